The export sheet greys out options without saying why. With the text format chosen, the controls that only apply to shapefiles are disabled. With shapefiles chosen, the coordinates box is locked, the SI box may stay disabled because the value is missing from the data, and cbGhd and cbApl are disabled until one of two other boxes is ticked. The user is left to guess what to change. Pointing at one of these disabled options should show a short reason in the window's language. Enabled options should behave as they do today.

The export sheet decides in several places which options are usable. rbTextfilClick disables seven shapefile controls when T is true, disables cbInklKoord when T is false and machine.maxX is above 0, and enables cbInklSI only when T is false and machine.stamInfoIndex[1][0] is not -1. cbInklBioClick disables cbGhd and cbApl when neither cbInklBio nor cbInklGrotskotning is checked. Each of these is a bare setEnabled call, so the user sees a grey control and nothing that explains it.

The reasons differ, and so does what the user can do about them. A control that is grey because the text format is chosen comes back when the format changes. cbGhd comes back when another box is ticked. cbInklSI with an index of -1 cannot be enabled for the loaded data at all. The code knows which case applies, so the sheet can say it.

The simplest approach would be a setToolTip call beside each setEnabled call. I decide against it for two reasons. A stored text would also appear while the control is enabled unless it were cleared again in every branch, and it would keep the language it was written in. Each window has its own ChildSwedish, and ApplyLanguage runs elsewhere in the window, so a stored text could probably end up in the wrong language until the next click on a format.

Instead I work out the reason at the moment the tip is requested. HideOnPress already shows the pattern: a small QObject that is the child of the widget it watches and filters its events. A second filter of that kind, ExplainDisabled, waits for QEvent::ToolTip, checks that its control is disabled, asks a function for the reason and shows it with QToolTip::showText. Qt still delivers tool tip events to a disabled widget, although it ignores mouse presses there, so the filter is reached exactly when it is needed.

The filter stays out of the way in the other cases. For an enabled control, or for any event other than a tool tip, it returns false and the event goes on as before. It also returns false when the reason is empty, which covers a control that is disabled for some cause these rules do not know, such as a disabled parent. In that case saying nothing is better than giving a wrong explanation. It returns true only after it has shown a text, so that no other tip replaces the reason.

The explanation must not drift away from the rule that disables the control, so I put the shared parts in one place. The seven shapefile controls become the result of ShapeOnlyControls, which the loop in rbTextfilClick and the set-up of the filters both use. The test on stamInfoIndex becomes HasSIResult, and the test on the two source boxes becomes HasCompanionSource. The loop visits the same controls in the same order, and both conditions keep their meaning, so no control is enabled or disabled differently. The helpers are free functions in the unnamed namespace, because the members of TChildForm are public and its header then needs no new declaration.

cbInklKoord needs two reasons. With machine.maxX above 0, choosing shapefiles disables it, and the text says that shapefiles always hold the coordinates. With maxX at 0 or below, rbTextfilClick leaves the enabled state alone, so a disabled box was probably disabled by other code. The data model defines a maxX of 0 after reading as no stem having a position, so that is the reason given, and it is tested first because it holds for either format.

cbInklSI also has two reasons, and here the format comes first. While the text format is chosen, the box is disabled whatever the index is, so the format is the first thing the user has to change. Once shapefiles are chosen, an index of -1 is what remains, and the text says that the data read does not hold the value. I keep that wording general and do not describe what the index stands for.

For cbGhd and cbApl the text names the two boxes that make them usable. I take the names from cbInklBio->text() and cbInklGrotskotning->text() rather than repeating them in a literal, so the tip uses the same words as the sheet. This relies on both boxes carrying their own caption, which is probably so but should be checked on the sheet in both languages.

Take the text format with the pointer over cbInklMedelstam in an English window. Today T is true, setEnabled(false) runs, and these lines supply no explanation. Afterwards the box is just as disabled, rbShape->isChecked() is false, and the tip reads "Applies to shapefiles only". Now take shapefiles with stamInfoIndex[1][0] equal to -1 and the pointer over cbInklSI. Today the box is disabled without a word. Afterwards the tip reads "The data read does not hold this value", and with an index of 3 the box is enabled and the filter lets the event pass.

The filters are created at the end of WireExportTab, which runs once per window behind exportTabWired, so no control gets two of them. Each filter has its control as its QObject parent and is destroyed with it. The reason functions capture this, but they run only when one of the window's own controls receives a tool tip event, so they do not outlive the window in practice.

A test should send a QHelpEvent of type QEvent::ToolTip to a disabled control and compare QToolTip::text() with the expected sentence. It should cover one of the shapefile controls under the text format, cbInklKoord with maxX above 0 and at 0, cbInklSI under both formats with an index of -1, and cbGhd with both source boxes cleared. It should repeat one case after flipping ChildSwedish without touching the format, because that pins down that the text is made when it is requested. It should also check that an enabled control shows none of these reasons.

@@ -1,16 +1,39 @@
 // Options of the export sheet "Shape/text": text file or shapefiles, select
-// all, companion files and the log-field group.
+// all, companion files, the log-field group and the reasons shown on disabled
+// options.
 #include "core/StemlyxChild.h"
 #include "widgets/Controls.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace stemlyx {
 
 namespace {
+
+// The controls that only a shapefile export uses; the text format disables them.
+std::vector<QWidget*> ShapeOnlyControls(const TChildForm& f)
+{
+    return {f.cbInklGrotskotning,  f.ComboShpGrotskotningEnhet, f.cbInklStamvolKv,    f.cbInklMedelstam,
+            f.ComboShpStamKvEnhet, f.cbInklGrotKv,              f.ComboShpGrotKvEnhet};
+}
+
+// Whether the data read holds the value cbInklSI exports.
+bool HasSIResult(const TMachine& m) { return m.stamInfoIndex[1][0] != -1; }
+
+// Whether a box is checked that cbGhd and cbApl can be used with.
+bool HasCompanionSource(const TChildForm& f)
+{
+    return f.cbInklBio->isChecked() || f.cbInklGrotskotning->isChecked();
+}
 
 // Hides a "Done!" label when its sheet is pressed.
 class HideOnPress : public QObject {
@@ -28,6 +51,33 @@
 
 private:
     QLabel* label_;
+};
+
+// Shows why a control is disabled when the pointer rests on it. The reason is asked for at that
+// moment, so it follows the window's state and language; an empty one shows nothing.
+class ExplainDisabled : public QObject {
+public:
+    // Owned by the control it watches, as HideOnPress is by its sheet.
+    ExplainDisabled(QWidget* control, std::function<QString()> reason)
+        : QObject(control), control_(control), reason_(std::move(reason))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || control_->isEnabled())
+            return false;
+        const QString reason = reason_();
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), reason, control_);
+        // True keeps any other tip from replacing the reason.
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> reason_;
 };
 
 } // namespace
@@ -51,6 +101,34 @@
     new HideOnPress(TabSheet34, Label17);
     new HideOnPress(TabSheet38, Label16);
     Label17->hide();
+
+    const auto shapeOnly = [this] {
+        return rbShape->isChecked() ? QString()
+                                    : SelLang(QStringLiteral("Gäller bara shapefiler"),
+                                              QStringLiteral("Applies to shapefiles only"));
+    };
+    for (QWidget* w : ShapeOnlyControls(*this))
+        new ExplainDisabled(w, shapeOnly);
+    new ExplainDisabled(cbInklSI, [this, shapeOnly] {
+        if (!rbShape->isChecked() || HasSIResult(machine))
+            return shapeOnly();
+        return SelLang(QStringLiteral("Värdet saknas i inlästa data"),
+                       QStringLiteral("The data read does not hold this value"));
+    });
+    new ExplainDisabled(cbInklKoord, [this] {
+        if (machine.maxX <= 0)
+            return SelLang(QStringLiteral("Ingen stam har någon position"), QStringLiteral("No stem has a position"));
+        return rbShape->isChecked() ? SelLang(QStringLiteral("Shapefiler innehåller alltid koordinaterna"),
+                                              QStringLiteral("Shapefiles always hold the coordinates"))
+                                    : QString();
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{cbGhd, cbApl})
+        new ExplainDisabled(w, [this] {
+            if (HasCompanionSource(*this))
+                return QString();
+            return SelLang(QStringLiteral("Kräver \"%1\" eller \"%2\""), QStringLiteral("Requires \"%1\" or \"%2\""))
+                .arg(cbInklBio->text(), cbInklGrotskotning->text());
+        });
 }
 
 void TChildForm::rbTextfilClick(QObject* sender)
@@ -75,12 +153,10 @@
     // maxX at 0 or below, the enabled state is left as it was.
     if (machine.maxX > 0)
         cbInklKoord->setEnabled(T);
-    for (QWidget* w : std::initializer_list<QWidget*>{cbInklGrotskotning, ComboShpGrotskotningEnhet, cbInklStamvolKv,
-                                                      cbInklMedelstam, ComboShpStamKvEnhet, cbInklGrotKv,
-                                                      ComboShpGrotKvEnhet})
+    for (QWidget* w : ShapeOnlyControls(*this))
         w->setEnabled(!T);
-    // An index of -1 keeps this box disabled even for shapefiles.
-    cbInklSI->setEnabled(!T && machine.stamInfoIndex[1][0] != -1);
+    // A missing result keeps this box disabled even for shapefiles.
+    cbInklSI->setEnabled(!T && HasSIResult(machine));
     for (QWidget* w : std::initializer_list<QWidget*>{cbGhd, cbApl, Label22, Label19, Edit1})
         w->setVisible(!T);
     cbInklStockdata->setVisible(T);
@@ -102,7 +178,7 @@
 {
     // Either source box is enough to keep these two usable. With both off they are cleared as well
     // as disabled, so no hidden choice stays set.
-    if (!cbInklBio->isChecked() && !cbInklGrotskotning->isChecked()) {
+    if (!HasCompanionSource(*this)) {
         cbGhd->setChecked(false);
         cbApl->setChecked(false);
         cbGhd->setEnabled(false);
